When a sound does not play, the log often gives no reason. Playing an unknown ID, or asking for a music track as an effect or the reverse, does nothing silently. Table rows that are not objects, or whose type is unknown, also pass without a word. A table that fails to parse is reported without the parser's reason, and a repeated ID does not say where loading ended.

Please make the log explain these cases once the table has loaded sounds to play. Existing messages, return values and playback should stay as they are.

The sound manager turns a table into maps of clips, and the play methods look a key up in those maps. Several things can go wrong between a table row and an audible clip, and most of them leave no trace here. Whoever adds a sound and hears nothing has to step through the code to learn whether the key is misspelt, the type is wrong or the row was never read.

The least helpful case is the lookup. `Play_One` tests for a missing clip and for a source already listed under the key in one condition, and returns an empty string for both. `Play_BGM` does the same with a plain return. These are different situations: a track that is already listed is ordinary, while a key with no clip is nearly always a mistake. Callers such as the card popup and the auction panel pass a literal ID and ignore the result, so the return value alone warns nobody.

I therefore split the two conditions and report only the missing clip. The order of the tests stays the same and both branches still return what they return now, so playback does not change. Asking for the current music again stays quiet, as it should, because that is how the track avoids restarting.

The report can say more than that the key is missing. `mAudioData` holds every row that was loaded, whatever its type, so it separates two causes. If the key is absent there, no row was loaded under that ID. If it is present, the row exists but has another type. Both play methods need this distinction, so I put it in one file-local function that takes the table, the key and the wanted type. It needs no access to the class beyond the public `TABLE` name, so the class declaration stays untouched.

I keep that function silent in two situations. With an empty `mAudioData`, either `Init` has not run or it found nothing usable, and then every button click would produce the same useless line. An empty key asks for no sound at all, and some callers pass a variable that may well be empty. Otherwise a bad key is reported on every request. Remembering the reported keys would cut the repetition, but it would need extra state for what is a mistake to be fixed, so I leave it out.

Inside `Init`, a parse failure and a document of the wrong shape share the line saying that the table is not a JSON array. For a syntax error that hides the useful part, since `ec` already carries a reason. I log `ec.message()` in a separate line first and keep the present line word for word after it, because a test or a log filter may match it exactly. A table that parses but is an object gets only the present line. The silent return for missing text stays, since the resource loader probably logs an absent asset itself.

Rows need a position to be reported usefully, because an entry that is not an object has no ID to print. I count rows from 1 in the loop and name the number when such an entry is skipped. The same count helps with a repeated ID. Loading stops there, which the comment explains but the log does not, so a second line gives the row where it ended and the total. I do not turn the stop into a skip: that would change which sounds are playable, which is a separate decision.

A row whose type is neither `LOOP` nor `ONE` goes into `mAudioData` and neither play map. That stays so, but it now produces a warning with the ID and the numeric type. I print the number because a value outside the enum has no name to show.

Take a table of four entries: a one-shot `Button`, the number 5, a second `Button` and a one-shot `Card`, with clips that load. Today the log gets only the duplicate key error, and `Play_One("Card")` returns an empty string without a word. With the new lines, the log also says that row 2 is not an object and that loading ended at row 3 of 4, and the call warns that no row was loaded under the ID `Card`. It still returns an empty string. Similarly, `Play_One("BGM_UI")` on a loaded looping row now says that the row has another type, 1.

Tests should capture the log and pin down the message for an absent key and for a key of the wrong type, in both play methods. They should also check that repeating the current track logs nothing, that an unloaded manager stays quiet, and that a malformed table yields the parser's reason followed by the unchanged array line. A mixed table like the one above covers the row number and the stopping point, and an unknown type should be checked both when the row is loaded and when its ID is played.

@@ -15,7 +15,31 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace Velmor {
+
+namespace {
+
+// Logs why a play method finds no clip under `key`. Nothing is logged while the table holds no
+// rows, since every request would then repeat the same line, nor for the empty key, which asks
+// for no sound.
+void ReportUnplayable(const std::map<std::string, AudioData>& table, const std::string& key, SoundType wanted) {
+    if (table.empty() || key.empty()) return;
+    const std::string kind = wanted == SoundType::LOOP ? "music track" : "one-shot sound";
+    const std::string message = "SoundManager: cannot play \"" + key + "\" as a " + kind + ": ";
+    auto row = table.find(key);
+    if (row == table.end()) {
+        Engine::Log::Warning(message + "no row of " + SoundManager::TABLE + " was loaded under this ID");
+        return;
+    }
+    Engine::Log::Warning(message + "its row in " + SoundManager::TABLE + " has another type (" +
+                         std::to_string(static_cast<int>(row->second.Type)) + ")");
+}
+
+}  // namespace
 
 void SoundManager::Init() {
     mAudioData.clear();
@@ -32,13 +56,22 @@
     if (!text) return;
     boost::json::error_code ec;
     const boost::json::value table = boost::json::parse(text->text(), ec);
+    // The parser's reason gets a line of its own before the general one.
+    if (ec) Engine::Log::Error(std::string("SoundManager: ") + TABLE + " does not parse: " + ec.message());
     if (ec || !table.is_array()) {
         Engine::Log::Error(std::string("SoundManager: ") + TABLE + " is not a JSON array");
         return;
     }
-    for (const auto& item : table.get_array()) {
+    const boost::json::array& rows = table.get_array();
+    std::size_t rowNumber = 0;  // of the row being read, counted from 1
+    for (const auto& item : rows) {
+        ++rowNumber;
         const boost::json::object* object = item.if_object();
-        if (!object) continue;
+        if (!object) {
+            Engine::Log::Warning("SoundManager: row " + std::to_string(rowNumber) + " of " + TABLE +
+                                 " is not an object");
+            continue;
+        }
         AudioData data = AudioData::FromJson(*object);
         auto clip = ResManager::Instance().LoadAudio(data.Path);
         if (!clip) {
@@ -49,21 +82,29 @@
         // it are not read.
         if (mAudioData.count(data.ID)) {
             Engine::Log::Error("SoundManager: an item with the same key has already been added: " + data.ID);
+            Engine::Log::Error(std::string("SoundManager: loading ") + TABLE + " ended at row " +
+                               std::to_string(rowNumber) + " of " + std::to_string(rows.size()));
             return;
         }
-        // The type decides which play method can find the ID; a row of neither type is kept in
-        // mAudioData alone.
+        // The type decides which play method can find the ID; a row of neither type is reported and
+        // kept in mAudioData alone.
         if (data.Type == SoundType::LOOP) mSoundBGMDic[data.ID] = clip;
         else if (data.Type == SoundType::ONE) mSoundDic[data.ID] = clip;
+        else Engine::Log::Warning("SoundManager: \"" + data.ID + "\" has the unknown type " +
+                                  std::to_string(static_cast<int>(data.Type)) + ", so it cannot be played");
         mAudioData.emplace(data.ID, std::move(data));
     }
 }
 
 std::string SoundManager::Play_One(const std::string& key) {
     auto clip = mSoundDic.find(key);
+    if (clip == mSoundDic.end()) {
+        ReportUnplayable(mAudioData, key, SoundType::ONE);
+        return {};
+    }
     // Live one-shots are listed under their play keys, not under `key`, so the same effect can
     // overlap itself.
-    if (clip == mSoundDic.end() || mAudiosources.count(key)) return {};
+    if (mAudiosources.count(key)) return {};
     auto* source = gameObject()->AddComponent<Engine::AudioSource>();
     source->SetClip(clip->second);
     source->SetVolume(mAudioData[key].Volume);
@@ -98,8 +139,12 @@
 
 void SoundManager::Play_BGM(const std::string& key) {
     auto clip = mSoundBGMDic.find(key);
+    if (clip == mSoundBGMDic.end()) {
+        ReportUnplayable(mAudioData, key, SoundType::LOOP);
+        return;
+    }
     // Asking for the track already listed returns before Stop_BGM, so the music does not restart.
-    if (clip == mSoundBGMDic.end() || mAudiosources.count(key)) return;
+    if (mAudiosources.count(key)) return;
     Stop_BGM();
     auto* source = gameObject()->AddComponent<Engine::AudioSource>();
     source->SetClip(clip->second);
